The report and vote rule tests mostly judge a write by the answer the client gets. A refused write that still changed the stored document would pass, and so would an accepted one that stored nothing. Where the tests cover the vote limit, the batch over that limit, and the table of single writes, they should also confirm from the back end's side what is stored afterwards. The table should also cover a report write that mixes a permitted field with a closed one. Such a write must be refused whole, for a family and for staff.

The table test ends with one comparison, `EXPECT_EQ(bool(done), c.allowed)`. That checks what the client is told and nothing else. A rules layer that answers with an error after the mutation has already been applied would satisfy every refused row. In the same way, a write that reports success but stores nothing would satisfy every allowed row. For access rules the stored document matters at least as much as the answer, so I want both checked.

The limit test has the same weakness. After five accepted votes it expects the vote on r6 to be refused, and then moves on to the other family. If that refused vote were stored anyway, family A1 would hold six open votes at that point and the line itself would still pass. A later expectation might fail as a consequence, but it would point at the wrong step. The batch test does look at the store, but only for r5, so a batch that wrongly kept r6 and dropped r5 would go unnoticed.

For the votes I add a fixture helper, `openVotes`, which reads the family's vote documents through `serverDb()` and returns the report ids of the open ones as one sorted, space-separated string. I prefer this to a yes-or-no check of a single document, because the limit is a statement about the whole set. One comparison with "r1 r2 r3 r4 r5" shows that the refused r6 is absent and also that the five earlier votes are still there. It is also a plain `QString`, which the test support header already knows how to print in a failure message.

The helper filters by `accountId` in the query and checks `released` in the loop. Filtering on both fields in the query would also be possible, but then the helper would depend on how the store combines two filters, which is not what these tests are about. Sorting the ids makes the result independent of the query's order. If the read fails, the helper returns the error's code. That cannot match a list of report ids, so a failed read fails the expectation and names its cause instead of passing as an empty set.

With these values the limit test reads as a trace. After the refused sixth vote and A2's own vote on r6, A1 holds "r1 r2 r3 r4 r5" and A2 holds "r6". Once r1 is withdrawn, r6 is accepted and the new vote on r1 is refused, so the set is "r2 r3 r4 r5 r6". Releasing r2 on the back end takes it out of the open ones, and the vote on r1 then gives "r1 r3 r4 r5 r6". The present lines check only the answers along this path, never the set itself.

In the batch test the family has four open votes, and the batch adds r5 and r6. After the refusal I expect "r1 r2 r3 r4", which covers r6 as well as r5. I also want to know that the refused batch does not use up the last place. A vote on r5 alone must then be accepted as the fifth, and one on r6 must be refused. Both outcomes follow from the same limit that the first test establishes, so they assume nothing new about the rules.

For the table I read the document back through `serverDb()` after the write and check two things. The first is existence. An allowed row must leave a document unless it is a deletion, and a refused row must leave one exactly when `stored` had seeded one. This covers a refused withdrawal, where the document has to survive, and a refused creation, where nothing may appear.

The second check goes through the fields in `written`. Each must equal the written value when the row is allowed and must differ from it when the row is refused. For a refused creation the snapshot's data is empty, so every field reads as null and differs, as it should. A deletion has no fields in `written`, so the loop does nothing and the existence check carries the row.

The more obvious choice for refused rows is to compare the whole document with `c.stored`. I decide against it because `votes` belongs to the back end, which may tally it again at any time, probably even while one of these rows runs. A full comparison could then fail for a reason unrelated to the write under test. Asking whether the written value arrived stays correct whatever the tally does, as long as the tally does not happen to produce that same number.

This puts one condition on the table. A refused row has to name values that differ from the seeded ones, because otherwise the check could not tell an unchanged document from a changed one. I state this in the comment on `written`, where someone adding a row will read it. Rows that seed nothing meet the condition by themselves.

The field check also makes a new kind of row worthwhile. A family may change its report's title, but a write that sets the title to "Timer stops at noon" together with votes 50 must be refused. So must the same title combined with a new status or a new tag. For staff, the matching case is a permitted status in one write with votes 4. The answer alone would show only the refusal. With the read-back, the row also fails if the title or the status slips through while the closed field is held back.

All of this stays on the test side and the existing expectations remain in place. The read-back needs no waiting, because the store applies operations in the order they are called, so a read after an awaited write sees its outcome. The failure text of the field check includes the field's name, which matters most for the mixed rows, where it tells whether the permitted field or the closed one is wrong.

@@ -64,6 +64,20 @@
         if (!stored || !stored->exists()) return std::nullopt;
         return stored->data().value(u"votes").asInteger();
     }
+    // The reports on which the family has an open vote, as the back end keeps them: "r1 r2 r3",
+    // sorted. When the read fails this is the error's code, which equals no such list.
+    QString openVotes(const QString& account = u"A1"_s) {
+        const auto stored =
+            run(serverDb().collection(u"report_votes"_s).where(u"accountId"_s, u"==", Value(account)).get());
+        if (!stored) return stored.error().code;
+        QStringList issues;
+        for (const auto& document : stored->docs()) {
+            const QString* issue = document.data().value(u"issueId").asText();
+            if (issue && document.data().value(u"released").asBool() == false) issues += *issue;
+        }
+        issues.sort();
+        return issues.join(u' ');
+    }
 };
 
 // Five open votes are the most; withdrawing one frees its place, and a released vote no
@@ -72,19 +86,25 @@
     signInAs(Member::ParentOfA1);
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(vote(u"r%1"_s.arg(i))) << i;
     EXPECT_FALSE(vote(u"r6"_s));
+    // The refused vote is not stored, and the five before it are untouched.
+    EXPECT_EQ(openVotes(), u"r1 r2 r3 r4 r5"_s);
     // The other family's votes are counted apart.
     signInAs(Member::ParentOfA2);
     EXPECT_TRUE(vote(u"r6"_s, u"A2"_s));
+    EXPECT_EQ(openVotes(u"A2"_s), u"r6"_s);
+    EXPECT_EQ(openVotes(), u"r1 r2 r3 r4 r5"_s);
     signInAs(Member::ParentOfA1);
     // Traced by open votes: r1 to r5 are five; without r1 there are four, and r6 makes five again,
     // so r1 is refused. Once r2 is released, only r3 to r6 are open, and r1 fits as the fifth.
     EXPECT_TRUE(withdraw(u"r1"_s));
     EXPECT_TRUE(vote(u"r6"_s));
     EXPECT_FALSE(vote(u"r1"_s));
+    EXPECT_EQ(openVotes(), u"r2 r3 r4 r5 r6"_s);
     // Released from the back end's side, as a family may not release its own vote (see the
     // VoteReleasedByTheFamily case).
     ASSERT_TRUE(run(serverDb().doc(reportVotePath(u"r2"_s, u"A1"_s)).update({{u"released"_s, true}})));
     EXPECT_TRUE(vote(u"r1"_s));
+    EXPECT_EQ(openVotes(), u"r1 r3 r4 r5 r6"_s);
 }
 
 // Votes written together are counted together: a batch cannot slip past the limit.
@@ -100,6 +120,11 @@
     // By itself r5 would have been the permitted fifth vote. That it is missing shows the batch
     // was refused as a whole and not applied up to the limit.
     EXPECT_FALSE(run(serverDb().doc(reportVotePath(u"r5"_s, u"A1"_s)).get())->exists());
+    EXPECT_EQ(openVotes(), u"r1 r2 r3 r4"_s);
+    // The refused batch took no place either: the fifth is still free, and only that one.
+    EXPECT_TRUE(vote(u"r5"_s));
+    EXPECT_FALSE(vote(u"r6"_s, u"A1"_s));
+    EXPECT_EQ(openVotes(), u"r1 r2 r3 r4 r5"_s);
 }
 
 // One row of the tables below: who writes what to which document, and whether the rules let it
@@ -109,8 +134,10 @@
     Member who;
     QString path;
     ValueMap stored;   // seeded by the back end first; empty: nothing
-    ValueMap written;  // merged into the document; empty: the document is deleted
-    bool allowed;
+    // Merged into the document; empty: the document is deleted. A refused row must give each field
+    // a value other than the stored one, as the test tells by the values whether the write arrived.
+    ValueMap written;
+    bool allowed;  // the client's answer, and whether the document shows the write afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -133,6 +160,17 @@
     auto done = c.written.isEmpty() ? run(document.remove())
                                     : run(document.set(c.written, platform::firestore::SetOptions::merged()));
     EXPECT_EQ(bool(done), c.allowed);
+    // The answer alone does not show what was kept, so the document is read from the back end's
+    // side. An allowed write leaves a document unless it deletes it; a refused one leaves a
+    // document only where one was seeded.
+    const auto after = run(serverDb().doc(c.path).get());
+    ASSERT_TRUE(after);
+    const bool remains = c.allowed ? !c.written.isEmpty() : !c.stored.isEmpty();
+    EXPECT_EQ(after->exists(), remains);
+    // Only the written fields are compared, not the whole document: the back end may tally a
+    // report's votes anew at any time.
+    for (const auto& [field, value] : c.written)
+        EXPECT_EQ(after->data().value(field) == value, c.allowed) << field.toStdString();
 }
 
 // A report of family A1 still under review, with a value in each field that the rows try to
@@ -219,6 +257,16 @@
                         ValueMap{{u"status"_s, u"OPEN_FOR_VOTING"_s}}, true},
         ReportWriteCase{"StaffSetVotes", Member::Staff, u"report_issue/r1"_s, kReportOfA1, ValueMap{{u"votes"_s, 4}},
                         false},
+        // A permitted field does not carry a closed one through, and is not kept without it.
+        ReportWriteCase{"OwnReportsTitleWithVotes", Member::ParentOfA1, u"report_issue/r1"_s, kReportOfA1,
+                        ValueMap{{u"title"_s, u"Timer stops at noon"_s}, {u"votes"_s, 50}}, false},
+        ReportWriteCase{"OwnReportsTitleWithStatus", Member::ParentOfA1, u"report_issue/r1"_s, kReportOfA1,
+                        ValueMap{{u"title"_s, u"Timer stops at noon"_s}, {u"status"_s, u"OPEN_FOR_VOTING"_s}}, false},
+        ReportWriteCase{"OwnReportsTitleWithTags", Member::ParentOfA1, u"report_issue/r1"_s, kReportOfA1,
+                        ValueMap{{u"title"_s, u"Timer stops at noon"_s}, {u"tags"_s, ValueList{Value(u"urgent"_s)}}},
+                        false},
+        ReportWriteCase{"StaffSetStatusWithVotes", Member::Staff, u"report_issue/r1"_s, kReportOfA1,
+                        ValueMap{{u"status"_s, u"OPEN_FOR_VOTING"_s}, {u"votes"_s, 4}}, false},
         ReportWriteCase{"StaffDelete", Member::Staff, u"report_issue/r1"_s, kReportOfA1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
